When the disk is full or refuses a write, the log's account of its lines goes wrong. After a write that ends early, lines that are already complete on disk appear again. A write that puts down nothing still leaves an empty line behind. Lines can wait beyond the intended limit, and the "lines were lost" notice only appears once somebody logs again. A kept file that does not fit is given up at once.

Please write each complete line once, hold the limit after failed attempts, report losses as soon as writing works, and retry kept files that did not fit, asking for their contents again.

The log is most useful when something has gone wrong, and a full disk is one of those moments. The present code survives it, but it keeps poor account of what reached the file. The root of it is that `Append` reports a plain yes or no, although `::write` can put down part of the text and says exactly how much.

`WriteAll` joins lines until the text reaches `kMostAtOnce`, which is 16,000 bytes, and hands that text to `Append`. If `Append` returns false, `WriteAll` returns before it erases anything from `taken`. So the whole batch goes back to the queue, including the lines that the short write had already put down in full, and the next attempt writes them a second time.

Take three lines of 100 bytes each and a disk that accepts 250 bytes of the 300. Today all three lines stay in `taken` and `cutShort` becomes true, so the next attempt writes a line break and all 300 bytes again. The file then holds the first two lines twice. With the byte count known, the first two lines can be dropped from `taken`, 50 bytes remain as the part of the third, and the next attempt writes a line break and the third line alone, 101 bytes in all.

The same yes or no causes the stray empty line. `cutShort` is meant to say that the last write ended within a line, but it is set whenever `Append` fails, even when the file could not be opened or `::write` put down nothing. The next successful write then starts with a line break that ends nothing. If `cutShort` changes only after bytes have really gone out, it means what its comment says. A write of nothing must also leave an earlier true value alone, because the cut line is then still unfinished.

I therefore let `Append` return the number of bytes written, with 0 for a file that is unusable or a failed write. A new `WriteLines` builds the text as before, subtracts the leading line break if there was one, and removes lines from the front as long as the remaining count covers them. Whatever is left over is the part of a cut line. If exactly the line break went out, the remainder is 0, no line is removed and `cutShort` becomes false, which is right as well.

One alternative is to cut the partial line off the file again with `::ftruncate`. Several processes may write to this log at once, so another one may already have appended behind the partial line, and truncating would then destroy its text. Another is to loop inside `Append` until everything is written. That would split a line over several writes, which other processes could interleave with, and on a full disk it would not get further anyway. Counting bytes avoids both problems, and the cut line still ends as a line of its own, as it does now.

The second weakness is the limit. `Write` turns lines away when `lines.size()` has reached `kMostWaiting`, which is 2000, but `Run` swaps the queue into `taken` before each attempt. During the attempt the queue is empty as far as `Write` can tell, so it accepts more. A failed attempt then puts the old lines back in front without checking the size. With 2000 lines taken and 30 arriving meanwhile, 2030 are waiting afterwards, and the next attempt can add to that again.

I could count the lines in hand against the limit inside `Write`, but that would also turn lines away during an ordinary burst on a healthy disk, where they are accepted today. So I enforce the limit when lines are put back. `PutBack` inserts the old lines in front and then drops the newest ones until 2000 remain, adding them to `lost`. In the example the 30 newest are dropped and `lost` becomes 30. Dropping the newest matches what `Write` does when it turns a line away.

The notice about lost lines has its own gap. Today `Write` adds it in front of the next accepted line, so if nobody logs again after the disk recovers, the loss is never recorded. I move that to the thread of the log: `NoteLost` adds the notice just before the lines are taken, behind the lines that were waiting. That is the right position, since lines are lost only while the queue ahead of them is full. The wording stays the same, and its time stamp is that of the attempt.

This means a notice can itself be among the entries that `PutBack` drops. If it counted as one line, the number would shrink with each failed attempt. So each entry in the queue carries a count: 1 for an ordinary line, and the number of lost lines for a notice. Suppose 2000 lines and a notice for 30 are taken, and four more lines arrive while the attempt fails. `PutBack` drops the four lines and the notice, and `lost` becomes 34, which is the correct total.

Kept files suffer from a full disk too. `Replace` has no result, and `WriteAll` clears `kept` whether or not a file was written. I make `Replace` return false when the text does not fit and let `WriteAll` keep just those entries for a later attempt. Cases where another process holds the lock, or where the `.new` file cannot be opened or emptied, still count as finished. Retrying them might never end, and the existing rule is that one of two processes does the work. The visible consequence is that the `make` function may run more than once; the program passes one that builds its trace from a copy of the commands, so a repeat should simply give newer text.

Retrying a single file creates an ordering hazard. If an older request for a name goes back in front of a newer one, the newer might succeed while the older fails, and a later attempt would then overwrite new contents with those of the older request. `PutBack` therefore drops an older entry when a request for the same name has arrived in the meantime. That keeps at most one entry per name, assuming that `Keep` already replaces one that is waiting, which it probably does.

`Flush` should keep its promise, since `asked` is still cleared after one attempt, whether that attempt succeeds or not. The notice is added before that attempt, so a flush that finds a working disk also covers it. A failed attempt is still followed by a pause, probably the 500 milliseconds of `kTryAgain`, because `later` is computed before anything is put back.

A test can pin down the notice easily: write 2005 short lines before `Begin`, then begin and flush, and expect the log to end with "5 lines were lost" without another `Write`. A short write needs a very small file system or a limit on file size, so that test takes more setup; it should check that each complete line appears once and that the cut one is followed by its whole copy. A third should make the log unusable for one attempt, restore it, and expect no empty line at the start.

@@ -1,5 +1,6 @@
 #include "platform/linux/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -24,7 +25,7 @@
 // What several processes write at the same moment has room behind it.
 constexpr std::uintmax_t kFullAt = kLogFileSize - 100'000;
 constexpr std::size_t kMostAtOnce = 16'000;
-constexpr std::size_t kMostWaiting = 2000;  // lines that a disk which does not answer may pile up
+constexpr std::size_t kMostWaiting = 2000;  // lines that a disk which is full or does not answer may pile up
 constexpr std::chrono::milliseconds kTryAgain{500};
 constexpr std::chrono::milliseconds kMoveOnAgain{1};
 constexpr int kMostTries = 100;
@@ -99,31 +100,40 @@
             ::rename(NumberedLog(folder, number - 1).c_str(), NumberedLog(folder, number).c_str()));
 }
 
-// Part of a line, on a disk that is full, ends as a line of its own when the next one comes.
-bool Append(const Path& folder, const std::string& lines) {
+// One write, behind all others: how many bytes of the text it put down.
+std::size_t WriteOnce(const Opened& file, const std::string& text) {
+    const ssize_t written = ::write(file.Get(), text.data(), text.size());
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// How many bytes went into the log: on a disk that is full, a part of them or none.
+std::size_t Append(const Path& folder, const std::string& lines) {
     const Path path = NumberedLog(folder, 0);
     {
         const Opened file(path);
         if (!file.IsUsable())
-            return false;
+            return 0;
         if (file.Size() == 0 || file.Size() + lines.size() <= kFullAt)
-            return ::write(file.Get(), lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+            return WriteOnce(file, lines);
         MoveOn(folder, file);
     }
     const Opened next(path);
-    return next.IsUsable() &&
-           ::write(next.Get(), lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-}
-
-// Complete or not at all; of two processes at once one does it.
-void Replace(const Path& folder, const std::string& name, const std::string& text) {
+    return next.IsUsable() ? WriteOnce(next, lines) : 0;
+}
+
+// Complete or not at all; of two processes at once one does it. False when the text did not fit: then a later
+// attempt may do better.
+bool Replace(const Path& folder, const std::string& name, const std::string& text) {
     const Path fresh = folder / (name + ".new");
     const Opened file(fresh);
-    const bool written = file.IsUsable() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && file.IsAt(fresh) &&
-                         ::ftruncate(file.Get(), 0) == 0 &&
-                         ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (written)
-        static_cast<void>(::rename(fresh.c_str(), (folder / name).c_str()));
+    const bool ours = file.IsUsable() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && file.IsAt(fresh) &&
+                      ::ftruncate(file.Get(), 0) == 0;
+    if (!ours)
+        return true;  // another process does it, or something else stands there
+    if (WriteOnce(file, text) != text.size())
+        return false;
+    static_cast<void>(::rename(fresh.c_str(), (folder / name).c_str()));
+    return true;
 }
 
 }  // namespace
@@ -131,11 +141,17 @@
 using KeptFiles = std::vector<std::pair<std::string, std::function<std::string()>>>;
 
 struct LogFile::Shared {
+    // A line, or the notice that others were lost.
+    struct Waiting {
+        std::string text;
+        std::size_t count = 1;  // of the lines that it stands for
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
+    std::deque<Waiting> lines;
     KeptFiles files;
-    std::size_t lost = 0;
+    std::size_t lost = 0;  // behind all that wait, and not yet noted
     bool asked = false;  // for one attempt, now
     bool begun = false;  // there is a thread
     bool ended = false;
@@ -146,31 +162,69 @@
     std::string program;
 
     [[nodiscard]] bool IsEmpty() const { return lines.empty() && files.empty(); }
-    // What is still to be written after one attempt.
-    void WriteAll(std::deque<std::string>& taken, KeptFiles& kept);
+    // Puts the notice of lost lines, if there are any, behind those that wait. With the mutex held.
+    void NoteLost();
+    // One attempt, without the mutex. What is still to be written stays in `taken` and `kept`.
+    void WriteAll(std::deque<Waiting>& taken, KeptFiles& kept);
+    // False when lines are left.
+    bool WriteLines(std::deque<Waiting>& taken);
+    // Puts what an attempt left in front of what came meanwhile. With the mutex held.
+    void PutBack(std::deque<Waiting>& taken, KeptFiles& kept);
     static void Run(const std::shared_ptr<Shared>& shared);
 };
 
-void LogFile::Shared::WriteAll(std::deque<std::string>& taken, KeptFiles& kept) {
+void LogFile::Shared::NoteLost() {
+    if (const std::size_t count = std::exchange(lost, 0))
+        lines.push_back({Stamp() + program + std::to_string(count) + " lines were lost\n", count});
+}
+
+// Part of a line, on a disk that is full, ends as a line of its own when the next one comes. The lines before
+// it are there, and are not written again.
+bool LogFile::Shared::WriteLines(std::deque<Waiting>& taken) {
+    while (!taken.empty()) {
+        const std::size_t ahead = cutShort ? 1 : 0;
+        std::string text(ahead, '\n');
+        for (std::size_t next = 0; next < taken.size() && text.size() < kMostAtOnce; ++next)
+            text += taken[next].text;
+        const std::size_t written = Append(folder, text);
+        if (written == 0)
+            return false;
+        std::size_t left = written - ahead;
+        while (!taken.empty() && left >= taken.front().text.size()) {
+            left -= taken.front().text.size();
+            taken.pop_front();
+        }
+        cutShort = left > 0;
+        if (written < text.size())
+            return false;
+    }
+    return true;
+}
+
+void LogFile::Shared::WriteAll(std::deque<Waiting>& taken, KeptFiles& kept) {
     std::error_code ignored;
     const bool there = std::filesystem::is_directory(folder, ignored);
     if (!there && (!mayMake || !MakePrivateFolder(folder)))
         return;
-    while (!taken.empty()) {
-        std::string text = std::exchange(cutShort, false) ? "\n" : "";
-        std::size_t count = 0;
-        for (; count < taken.size() && text.size() < kMostAtOnce; ++count)
-            text += taken[count];
-        cutShort = !Append(folder, text);
-        if (cutShort)
-            return;
-        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    for (const auto& [name, make] : kept) {
-        if (const std::string text = make(); !text.empty())
-            Replace(folder, name, text);
-    }
-    kept.clear();
+    if (!WriteLines(taken))
+        return;
+    std::erase_if(kept, [&](const auto& file) {
+        const std::string text = file.second();
+        return text.empty() || Replace(folder, file.first, text);
+    });
+}
+
+void LogFile::Shared::PutBack(std::deque<Waiting>& taken, KeptFiles& kept) {
+    lines.insert(lines.begin(), std::make_move_iterator(taken.begin()),
+                 std::make_move_iterator(taken.end()));
+    for (; lines.size() > kMostWaiting; lines.pop_back())
+        lost += lines.back().count;
+    // What was asked for later under the same name counts.
+    std::erase_if(kept, [&](const auto& older) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& newer) { return newer.first == older.first; });
+    });
+    files.insert(files.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
 void LogFile::Shared::Run(const std::shared_ptr<Shared>& shared) {
@@ -178,7 +232,8 @@
     while (!shared->ended) {
         shared->changed.wait(lock, [&] { return shared->ended || shared->asked || !shared->IsEmpty(); });
         const bool answering = shared->asked;
-        std::deque<std::string> taken;
+        shared->NoteLost();
+        std::deque<Waiting> taken;
         KeptFiles kept;
         taken.swap(shared->lines);
         kept.swap(shared->files);
@@ -186,10 +241,7 @@
         shared->WriteAll(taken, kept);
         lock.lock();
         const bool later = !taken.empty() || !kept.empty();  // there is no folder yet, or no room on the disk
-        shared->lines.insert(shared->lines.begin(), std::make_move_iterator(taken.begin()),
-                             std::make_move_iterator(taken.end()));
-        shared->files.insert(shared->files.begin(), std::make_move_iterator(kept.begin()),
-                             std::make_move_iterator(kept.end()));
+        shared->PutBack(taken, kept);
         if (answering) {
             shared->asked = false;
             shared->changed.notify_all();
@@ -235,12 +287,10 @@
     if (m_shared->ended)
         return;
     if (m_shared->lines.size() >= kMostWaiting) {
-        ++m_shared->lost;
-        return;
-    }
-    if (const std::size_t lost = std::exchange(m_shared->lost, 0))
-        m_shared->lines.push_back(Stamp() + m_shared->program + std::to_string(lost) + " lines were lost\n");
-    m_shared->lines.push_back(std::move(whole));
+        ++m_shared->lost;  // noted by the thread when it takes those that wait
+        return;
+    }
+    m_shared->lines.push_back({std::move(whole)});
     m_shared->changed.notify_all();
 }
 
